The two fonts in the memory bound test are put together by hand, although the test support code already writes the same tables and the same CharStrings INDEX. The exit codes of the capped child are bare numbers, explained in two separate comments. A reader has to compare these copies to see what the fonts really claim. Please have the fonts reuse the support writers, so that only the false claims are spelled out here, and give the exit codes readable names. The claims, expected results and checks must stay as they are; the order of the TrueType tables may change.

This test needs two fonts that are ordinary except for one lie, namely a glyph count far above the data behind it. In truetype_claims that lie is hard to see. The function writes the location table, the maxp table, a patched head table and a list of eight tables, and only the loop that writes 65535 fourteen times is unusual. The rest is plain font construction, repeated here because maxp has to be different.

The support code already has a writer for this. fb::glyph_font takes glyph records, a glyph count and extra tables, and it produces the same head with short locations, the same hhea and the same hmtx. Its one difference is an honest maxp. So I can build the honest font first and then overwrite the claims in the finished bytes. That is how cff_claims already works: it builds a font, searches for the INDEX and overwrites its count with 0xFF bytes.

Since both functions then do the same thing, the search and overwrite belong in one helper, raise_claims. It takes the font, the bytes to look for, an offset into the match and the number of bytes to set to 0xFF. When the bytes are not found, it returns an empty vector, as cff_claims does today. The ASSERT_FALSE on c.font.empty() at the top of the test loop then also catches a failed search in the TrueType font, where until now it had little to catch.

For the TrueType font I check the values. The glyph record is resized to 100 bytes, and short locations store half the byte offset. With one record and a glyph count of 3, glyph_font writes the locations 0, 50, 50 and 50, which are the four values in the present loop. Its maxp is 32 bytes long: the version 00 01 00 00, the count 00 03, then thirteen more 16-bit fields. Setting 28 bytes to 0xFF from byte 4 on leaves the version followed by fourteen fields of 65535. The present code writes exactly the same table.

The search pattern for maxp needs some care, because the version bytes alone are not distinctive. The file header, head and hhea begin with the same four bytes, so a search for the version would stop at the start of the file. I therefore use eight bytes: the version, the count of 3 and the 64 that glyph_font writes for the points. In the file header the version is followed by the table count, which is 8. In head it is followed by another 00 01 00 00, and in hhea by the ascender 03 20. None of these matches, so the first hit is maxp.

This matters because a hit in the wrong place could go unnoticed. An honest three-glyph font would open as well, and the TrueType case expects exactly that. If glyph_font ever writes other values there, the search most likely finds nothing and the assertion fails, which is the outcome I want. Patching through the table directory would be the alternative, but it needs parsing code that is longer than what it replaces.

One thing does change in the TrueType font. glyph_font appends extra tables after its own, so fpgm and prep now follow maxp, while today the list is in alphabetical order. The contents of the tables are the same. The support writers never sort their tables, and minimal_font appends its extras after maxp in the same way, so the engine probably does not depend on the order. I accept that difference, because keeping the old order would mean keeping the hand-written list.

For the CFF font, the twelve bytes in four are the INDEX of four one-byte charstrings, written out by hand. The writer's own index function gives the same bytes for four elements of {14}: the count 0 4, the offset size 1, the offsets 1 to 5, then four times 14. Taking the number of elements from spec.num_glyphs ties the pattern to the font that build produces. Overwriting two bytes at offset 0 turns the count 0 4 into FF FF, which is 65535, just as the assignment to at[0] and at[1] does now.

The exit codes are the other repetition. The comment above render_spread explains 0 and 1, the member comment in Case explains them again, and the 2 returned when GH_Init_Glyphane fails is explained in neither. An unscoped enum with int as its underlying type puts all three meanings in one place. It still converts to int, so the callable passed to run_capped keeps working, and so does the comparison with run.status. A scoped enum would need casts at both points for no gain here. The numeric values stay 0, 1 and 2, because they become the exit status of the child.

No new case is needed. The test should go on pinning down that the TrueType font opens and that the CFF font is refused, each under the same cap. I leave the loop and the case names alone, so a failure message still names the font and prints the same numeric status.

@@ -13,9 +13,20 @@
 
 namespace {
 
+namespace cff = glyphane_test::cff;
 namespace fb = glyphane_test::font_builder;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Raises the claims of a finished font: finds the bytes of `table` in it and sets `count` bytes to
+// 0xFF, starting `skip` bytes into the match. Empty when the font does not hold those bytes.
+std::vector<uint8_t> raise_claims(std::vector<uint8_t> font, const std::vector<uint8_t>& table,
+                                  ptrdiff_t skip, size_t count) {
+    const auto at = std::search(font.begin(), font.end(), table.begin(), table.end());
+    if (at == font.end()) return {};
+    std::fill_n(at + skip, count, uint8_t{0xFF});
+    return font;
+}
 
 // A TrueType font whose maxp claims 65535 glyphs and the largest limits of every kind (points,
 // twilight zone, storage, stack, function definitions), over 100 bytes of glyph data and a
@@ -24,39 +35,32 @@
 std::vector<uint8_t> truetype_claims() {
     std::vector<uint8_t> glyf = fb::simple_glyph({{0, 0}, {500, 0}, {500, 700}, {0, 700}});
     glyf.resize(100, 0);
-    std::vector<uint8_t> loca;
-    for (uint32_t at : {0u, 50u, 50u, 50u}) fb::put16(loca, at);
-    std::vector<uint8_t> maxp;
-    fb::put32(maxp, 0x10000);
-    for (int i = 0; i < 14; ++i) fb::put16(maxp, 65535);
-    auto head = fb::head_table();
-    head[50] = head[51] = 0;  // short locations
-    return fb::build_font({{"fpgm", {0x00}},
-                           {"glyf", glyf},
-                           {"head", head},
-                           {"hhea", fb::hhea_table(800, -200, 1)},
-                           {"hmtx", {0x01, 0xF4, 0, 10}},
-                           {"loca", loca},
-                           {"maxp", maxp},
-                           {"prep", {0x00}}});
+    // Three glyphs, the last two empty.
+    const auto font = fb::glyph_font({glyf}, 3, 3, -1, {{"fpgm", {0x00}}, {"prep", {0x00}}});
+    // The start of its maxp: version 1.0, 3 glyphs, 64 points. All 14 fields after the version
+    // are raised.
+    const std::vector<uint8_t> maxp = {0, 1, 0, 0, 0, 3, 0, 64};
+    return raise_claims(font, maxp, 4, 28);
 }
 
 // A bare CFF font whose CharStrings INDEX claims 65535 glyphs; four are present.
 std::vector<uint8_t> cff_claims() {
-    glyphane_test::cff::FontSpec spec;
-    std::vector<uint8_t> font = glyphane_test::cff::build(spec);
-    const std::vector<uint8_t> four = {0, 4, 1, 1, 2, 3, 4, 5, 14, 14, 14, 14};
-    auto at = std::search(font.begin(), font.end(), four.begin(), four.end());
-    if (at == font.end()) return {};
-    at[0] = at[1] = 0xFF;
-    return font;
+    cff::FontSpec spec;
+    const std::vector<cff::Bytes> endchars(spec.num_glyphs, cff::Bytes{14});
+    return raise_claims(cff::build(spec), cff::index(endchars), 0, 2);  // the INDEX's count
 }
 
-// Opens the font and renders a spread of glyph indexes at 64 pixels; 0 when it got that far
-// (a glyph may fail), 1 when the face was refused.
-int render_spread(const std::vector<uint8_t>& font) {
+// How render_spread ended; the exit status of the capped child.
+enum Outcome : int {
+    kRendered = 0,   // the face opened and the glyphs were tried (a glyph may fail)
+    kRefused = 1,    // the face was refused
+    kNoLibrary = 2,  // the library did not start
+};
+
+// Opens the font and renders a spread of glyph indexes at 64 pixels.
+Outcome render_spread(const std::vector<uint8_t>& font) {
     GH_Library lib = nullptr;
-    if (GH_Init_Glyphane(&lib)) return 2;
+    if (GH_Init_Glyphane(&lib)) return kNoLibrary;
     GH_Face face = nullptr;
     const GH_Error open =
         GH_New_Memory_Face(lib, font.data(), static_cast<ptrdiff_t>(font.size()), 0, &face);
@@ -68,18 +72,18 @@
         GH_Done_Face(face);
     }
     GH_Done_Glyphane(lib);
-    return open ? 1 : 0;
+    return open ? kRefused : kRendered;
 }
 
 TEST(MemoryBoundTest, GlyphCountsClaimedWithoutTheirData) {
     struct Case {
         const char* name;
         std::vector<uint8_t> font;
-        int status;  // 0 opened and rendered, 1 refused
+        Outcome status;
     };
     const Case cases[] = {
-        {"TrueType", truetype_claims(), 0},
-        {"CFF", cff_claims(), 1},
+        {"TrueType", truetype_claims(), kRendered},
+        {"CFF", cff_claims(), kRefused},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.font.empty()) << c.name;
